When the hooks need the path of our executable and the earlier lookups fail, we try the Go workspace, but only if GOPATH is set, and we treat its value as one directory. GOPATH may be a colon-separated list, and Go uses the "go" folder in the home directory when the variable is unset or empty. In both cases an installed vopsel is missed and the hook gets the bare name, which may not resolve when it runs. Please read GOPATH as Go does: look through its entries in order, ignore empty ones, and use the home default when no value is given.

The last lookup before the fallback in resolveBinaryPath joins sources.gopath with "bin" and "vopsel" and returns the result if statOk accepts it. That is correct when GOPATH holds exactly one directory. Go defines the variable more broadly: on Unix it is a list separated by colons, and go install without GOBIN writes into the bin directory of the first entry. When the variable is unset or empty, Go takes the "go" directory under the user's home. The present code handles neither form, so a binary that Go installed in its standard place can be missed.

Two inputs show this, assuming that the earlier lookups find nothing. With sources.gopath equal to "/home/dev/go:/srv/work" and the binary at /home/dev/go/bin/vopsel, the present code tests the single path "/home/dev/go:/srv/work/bin/vopsel". That path normally does not exist, so the function returns "vopsel". With the list split, the first path tested is "/home/dev/go/bin/vopsel", and that is the result. If the binary is only under /srv/work, the first test fails and the second entry gives "/srv/work/bin/vopsel".

The second input is an environment without GOPATH and a home directory of /home/dev. currentBinaryPathSources fills the field from env("GOPATH"), which is probably an empty string in that case, so the gopath block is skipped and the answer is again "vopsel". With the default applied, the field holds "/home/dev/go" and the lookup finds /home/dev/go/bin/vopsel if it is there. This case matters more than the list, because many Go users never set the variable. The bare name is a weak answer for them: we only get this far after the PATH search has failed, so a hook that runs with a similar PATH probably cannot resolve it either.

The two halves belong in different places. Splitting the list is interpretation of a value, so it goes into the lookup, where a test can pass any string through BinaryPathSources. The home default is a fact about the environment, so it belongs where the sources are collected. If resolveBinaryPath itself filled in the default, a caller that passes an empty gopath on purpose would suddenly have the real home directory searched, and a test with empty sources would depend on the machine it runs on. Keeping the default in currentBinaryPathSources means that an empty gopath still leads straight to "vopsel".

For the home directory I use platform::HomeDir rather than reading HOME directly. It takes HOME when that is set and not empty, falls back to the user database, and otherwise returns an error instead of a relative path. On an error I leave gopath empty, which gives the same result as today: the workspace lookup finds nothing and the bare name is returned. A missing home directory is no reason to fail here, since this is only one of several sources.

Empty entries need care. A value such as ":/srv/work" or "/srv/work:" has an empty element, and joining that with "bin" would name a directory that nobody configured, so the loop skips it. A value made only of colons therefore yields no candidate. For a single entry without a colon the loop runs once and tests exactly the path that is tested now. The one input that loses something is a single directory whose own name contains a colon, which is joined whole today. Go cannot express such a directory in GOPATH either, so I accept that difference.

I keep statOk as the test for each candidate, so what counts as a match does not change, and the gobin lookup still comes before the workspace. currentBinaryPathSources does become different for its callers: gopath is now filled in when the variable is missing. I still have to check whether anything else reads that field as the raw variable.

Tests should pin down the list through resolveBinaryPath with explicit sources: a binary only in the second entry, one in both entries where the first must win, a list with empty elements, and an empty gopath that still gives "vopsel". For the default, a test can set HOME to a temporary directory, unset GOPATH, and expect the gopath of currentBinaryPathSources to be that directory joined with "go". With GOPATH set, the same field must carry the variable's value unchanged.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -61,6 +65,30 @@
     return found;
 }
 
+// GOPATH as Go itself takes it: the variable when it has a value, else "go" in the home
+// directory. Empty when there is no home directory to build the default from.
+std::string gopathOrDefault() {
+    std::string gopath = env("GOPATH");
+    if (!gopath.empty()) return gopath;
+    const auto home = platform::HomeDir();
+    if (!home) return "";
+    return platform::JoinPath(*home, "go");
+}
+
+// The tool in the bin directory of the first GOPATH entry that has it. The value is a list
+// separated by colons; its empty entries name no directory and are skipped.
+std::optional<std::string> searchGopath(std::string_view gopath) {
+    while (!gopath.empty()) {
+        const std::size_t colon = gopath.find(':');
+        const std::string_view entry = gopath.substr(0, colon);
+        gopath = colon == std::string_view::npos ? std::string_view() : gopath.substr(colon + 1);
+        if (entry.empty()) continue;
+        std::string path = platform::JoinPath(platform::JoinPath(entry, "bin"), "vopsel");
+        if (statOk(path)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string resolveBinaryPath(const BinaryPathSources& sources) {
@@ -74,15 +102,12 @@
         std::string path = platform::JoinPath(sources.gobin, "vopsel");
         if (statOk(path)) return path;
     }
-    if (!sources.gopath.empty()) {
-        std::string path = platform::JoinPath(platform::JoinPath(sources.gopath, "bin"), "vopsel");
-        if (statOk(path)) return path;
-    }
+    if (auto found = searchGopath(sources.gopath)) return *found;
     return "vopsel";
 }
 
 BinaryPathSources currentBinaryPathSources() {
-    return {runningExecutable(), searchPath, env("GOBIN"), env("GOPATH")};
+    return {runningExecutable(), searchPath, env("GOBIN"), gopathOrDefault()};
 }
 
 std::string resolveBinaryPath() {
